The skin name tests say that a name may mean a package, a folder in the skin directory or a stored skin, but the only successful load by name they check is that of a folder. Please cover the other two: a package in the skin directory, and a stored skin that is not the first one. Also pin down which source wins when two share a name, that stored names match by exact letter case, and that the manager takes over the fallback skin's name. The listing needs checks for packages, stored names and the requested kind. Without these, a changed search order could go unnoticed.

The comment at the top of the file makes a promise with three parts: a name can mean a package, a folder inside the skin directory, or a stored skin. The positive check in `PlainNameFindsItsFolder` covers the folder part, where `Load("Inside")` gives "2". A package lying inside the directory and a stored skin asked for by its own name have no such check, although both are ordinary ways to use a manager. The need here is for coverage, and I expect the program itself to behave correctly already.

The cause lies partly in the fixture. `Load` gives the manager one stored skin, "First (internal)" with version "1", and returns just `SkinInfo()`. With a single stored skin, a match by name and the fallback to the first stored skin both report "1", so no test can tell them apart. Since `Load` returns a string and drops the manager, a test also cannot look at `SkinName()` after the load.

I therefore add a second stored skin, "Second (internal)" with version "5", and move the setup into a helper named `Open` that returns the manager. `Load` stays as a one-line wrapper that returns the version, so its existing callers keep their form. "First (internal)" is still added first, so it remains the fallback, and a result of "1" keeps its meaning. The order of the setup also stays: the manager is inactive while it gets its directory, stored skins and name, and activation comes last.

The search order is documented in the manager's header: the package file first, then the skin folder, then the stored skin of that exact name, then the first stored skin. I test this order one step at a time, with different versions for the competing sources, so a failure shows which source was taken. For the first step I write `Inside.mvz` with version "4" into the skin directory and load "Inside". Today that name gives "2" from the folder, and with the package present the expected result is "4".

For the second step I write a folder named "Second (internal)" with version "6" and load that name. The stored skin of the same name has version "5", so the expected "6" shows that the folder wins. Without the folder, the same name must give "5", and that is a test of its own. I prefer writing the competing file inside each test to putting it in the constructor, because a package beside "Inside" in every test would change what `PlainNameFindsItsFolder` sees.

Letter case is an easy edge to miss. A stored skin is found by its exact name, with letter case counting, while the listing sorts names without regard to case. Someone who unifies the two could loosen the lookup by accident. Loading "second (internal)" must therefore miss version "5" and report "1" from the fallback. I keep the case check to stored skins, because for files and folders the answer would depend on the file system that the tests run on.

The fallback has a second visible effect: the name of the first stored skin becomes the manager's `SkinName`. The version alone does not show this. If the manager kept "Missing" as its name while wearing the fallback skin, an application that displays the name would show a skin that does not exist. With `Open` available, the test asks for "Missing", then checks that `SkinInfo()` is "1" and that `SkinName()` is "First (internal)".

The listing has a similar gap. `ListingLeavesOutNamesThatCannotBeLoaded` asks for `TSkinListKind::Both` with an empty list of stored names, and its directory holds only folders. It would pass even if packages were never listed or the kind were ignored. I add a directory with one folder, "Folder", and one package, `Packed.mvz`, and ask for each kind. `Folders` must give "Folder" and `Packages` must give "Packed", which also shows that the extension is dropped from the listed name.

Stored names belong to every listing, whatever the kind, and they are found before the directory's entries. With "Golden (internal)" stored, `Both` must give "Folder", "Golden (internal)", "Packed" in sorted order, while `FirstName` must be "Golden (internal)", because it is taken before sorting. This input is useful because the first name found and the first name after sorting differ. `None` with the same stored name must give just "Golden (internal)".

Each load test opens one manager and performs one load, so nothing depends on a file that changes after it was read. The packages come from `VersionPackage`, the helper that already builds the stored skins, so no new kind of test data is needed. I also extend the file's opening comment with the order of the three sources, because the tests now hold that order as well.

@@ -1,5 +1,6 @@
 // A skin name names a package or a folder inside the skin directory, or a stored skin; a
-// name that could lead out of the directory names no skin at all.
+// name that could lead out of the directory names no skin at all. When several share a name,
+// the package comes before the folder and the folder before the stored skin.
 #include <gtest/gtest.h>
 
 #include "platform/backends/headless/THeadlessBackend.h"
@@ -33,19 +34,23 @@
         m_root.Write("outside/Evil.mvz", VersionPackage("667"));
     }
 
-    // The version of the skin the name loads.
-    std::string Load(const std::string& name) {
-        // The manager is made inactive first, then given its directory, its stored fallback skin
-        // and the name, so activation loads once with every setting in place. A result of "1"
-        // means the fallback was loaded.
+    // A manager, owned by the form, that was activated with the name.
+    TsSkinManager* Open(const std::string& name) {
+        // The manager is made inactive first, then given its directory, its stored skins and the
+        // name, so activation loads once with every setting in place. The first stored skin is
+        // the fallback.
         auto* manager = new TsSkinManager(m_form);
         manager->SetActive(false);
         manager->SetSkinDirectory((m_root.Path() / "QuibbletonSkins").string());
         manager->InternalSkins().AddPackage("First (internal)", VersionPackage("1"));
+        manager->InternalSkins().AddPackage("Second (internal)", VersionPackage("5"));
         manager->SetSkinName(name);
         manager->SetActive(true);
-        return manager->SkinInfo();
+        return manager;
     }
+
+    // The version of the skin the name loads. A result of "1" means the fallback was loaded.
+    std::string Load(const std::string& name) { return Open(name)->SkinInfo(); }
 
     TApplication m_app;
     TForm* m_form;
@@ -56,6 +61,30 @@
 
 TEST_F(SkinNameTest, PlainNameFindsItsFolder) {
     EXPECT_EQ(Load("Inside"), "2");
+}
+
+TEST_F(SkinNameTest, PlainNameFindsItsPackage) {
+    m_root.Write("QuibbletonSkins/Packed.mvz", VersionPackage("4"));
+    EXPECT_EQ(Load("Packed"), "4");
+}
+
+TEST_F(SkinNameTest, PackageComesBeforeFolderOfSameName) {
+    m_root.Write("QuibbletonSkins/Inside.mvz", VersionPackage("4"));
+    EXPECT_EQ(Load("Inside"), "4");
+}
+
+TEST_F(SkinNameTest, StoredSkinIsFoundByItsName) {
+    EXPECT_EQ(Load("Second (internal)"), "5");
+}
+
+TEST_F(SkinNameTest, FolderComesBeforeStoredSkinOfSameName) {
+    m_root.Write("QuibbletonSkins/Second (internal)/Options.dat", "[GLOBALINFO]\nVERSION=6\n");
+    EXPECT_EQ(Load("Second (internal)"), "6");
+}
+
+// Letter case counts in the name of a stored skin.
+TEST_F(SkinNameTest, StoredSkinInOtherLetterCaseIsNotFound) {
+    EXPECT_EQ(Load("second (internal)"), "1");
 }
 
 // A relative step out of the directory written with "/" is refused, and the first stored skin is
@@ -84,6 +113,12 @@
     EXPECT_EQ(Load("."), "1");
 }
 
+TEST_F(SkinNameTest, FallbackGivesItsNameToTheManager) {
+    const TsSkinManager* manager = Open("Missing");
+    EXPECT_EQ(manager->SkinInfo(), "1");
+    EXPECT_EQ(manager->SkinName(), "First (internal)");
+}
+
 // Empty names, "." and names holding "/", "\\" or ".." anywhere are not plain. A single dot inside
 // a name and spaces are allowed.
 TEST(SkinNames, PlainNamesHoldNoSeparatorOrStepUp) {
@@ -107,3 +142,18 @@
     const TSkinNameList list = ListSkinNames(dir.Path().string(), TSkinListKind::Both, {});
     EXPECT_EQ(list.Names, (std::vector<std::string>{"Good"}));
 }
+
+TEST(SkinNames, ListingHoldsTheKindAskedForAndStoredSkins) {
+    TTempFolder dir;
+    dir.Write("Folder/Options.dat", "[X]\n");
+    dir.Write("Packed.mvz", VersionPackage("1"));
+    const std::string path = dir.Path().string();
+    const std::vector<std::string> stored{"Golden (internal)"};
+    EXPECT_EQ(ListSkinNames(path, TSkinListKind::Folders, {}).Names, (std::vector<std::string>{"Folder"}));
+    EXPECT_EQ(ListSkinNames(path, TSkinListKind::Packages, {}).Names, (std::vector<std::string>{"Packed"}));
+    EXPECT_EQ(ListSkinNames(path, TSkinListKind::None, stored).Names, stored);
+    // The stored name is found first, but sorts between the other two.
+    const TSkinNameList both = ListSkinNames(path, TSkinListKind::Both, stored);
+    EXPECT_EQ(both.Names, (std::vector<std::string>{"Folder", "Golden (internal)", "Packed"}));
+    EXPECT_EQ(both.FirstName, "Golden (internal)");
+}
